The candidate tests leave some of what the search relies on unpinned. Add cases for the teacher's least loaded day when several days tie, when one day merely holds more lessons than the others, and when the session has no teacher. Also cover the set of candidate slots by itself: putting and taking slots out, including at the 64-bit word boundaries and the last slot of the week, visiting them in ascending order, and stopping a visit early. Finally, check that building a ring's set draws no random number, since an extra draw would silently change the search's results.

The comparison between the ordered list and the set walks `CandidatasDe(sesion)` with a lambda that always returns true. It therefore never uses the other half of the contract of `recorrer`, which is to visit slots only while the visitor answers true. A search that looks for the first acceptable slot depends on that stop, and a `recorrer` that ignored the answer would still pass this comparison.

The same block records `quedanAlOrdenar`, the count of scripted numbers left after ordering, but then refills `azar.valores` before it looks at the count again. Whatever `CandidatasDe` might draw in between is lost. The header promises that the set draws no random number, and this is the natural place to hold it to that. An extra draw would shift every later number of the run, so a search with the same seed would take another path without any visible error.

The third gap is `DiaMenosCargado`. Its header says that the earliest day wins a tie and that a session without a teacher gets day 0. Both rules decide which day the search tries first, so I want them pinned directly on the function, because the order of a whole candidate list also depends on other rules and would make a failure harder to read.

For the set I add a small fixture helper, `Recorridas`, that collects the visited slots into a vector and accepts a maximum count. With the default of `NumMediasHoras`, which is 280, it can collect a whole week. With a smaller value the visitor answers false once that many slots are collected. I prefer this to a second handwritten lambda because the comparison test and the new set test then read the set in the same way, and the early stop becomes a plain argument. The helper always collects at least one slot from a set that is not empty, which is fine because no case asks for zero.

The slots in the set test are chosen for the way the bits are laid out. A set of 280 slots takes five 64-bit words, so slot 63 is the last bit of the first word, 64 the first bit of the second, 128 the first bit of the third, and 279 is bit 23 of the fifth. I put them in as 279, 64, 0, 128, 63, with 64 put twice, and expect 0, 63, 64, 128, 279. With a maximum of 3 the visit must give 0, 63, 64, which shows that the stop leaves the walk over the words as well as the walk over the bits. With a maximum of 1 it must give only 0, although 63 sits in the same word.

Removal needs its own check, because a toggle instead of a clear would look right for a slot that is present. Taking out 64 and then 65, which was never in the set, must leave 0, 63, 128, 279. Slot 63 must still be there, since it is the neighbour across the word boundary.

For the days I start from the fixture's Monday lesson and add one on Tuesday at slot 12. Wednesday to Friday are then tied at zero, so the answer is 2. One lesson on each of those three days makes all five equal, and the answer becomes 0. A second lesson on Monday at slot 2 makes it 1, which separates counting half-slots from merely noting whether a day is used. A session of a line with `IdVacio` as its teacher must answer 0 at that same moment, so that 0 cannot come from the teacher's grid.

In the comparison test I keep the set in a local variable, check the remaining scripted numbers straight after it is built, and then compare it with the sorted list as before. The check runs for each combination of days, run state and session, so it covers the set both as built outside a run and as kept ready within one. Thirty scripted values are probably more than one ordering uses, but if they ran out the check would pass without proving anything. Nothing here needs a change in the engine, because each expectation follows from the declared behaviour.

@@ -35,6 +35,15 @@
         return dias;
     }
     bool Contiene(int32_t hora) const { return std::find(lista.begin(), lista.end(), hora) != lista.end(); }
+    // The slots of a set as recorrer visits them, stopping it after `tope`.
+    static std::vector<int32_t> Recorridas(const PosicionesCandidatas& conjunto, std::size_t tope = NumMediasHoras) {
+        std::vector<int32_t> visitadas;
+        conjunto.recorrer([&](int c) {
+            visitadas.push_back(c);
+            return visitadas.size() < tope;
+        });
+        return visitadas;
+    }
 
     AzarGuion azar;
     TListaCandidatos lista;
@@ -51,6 +60,19 @@
     m().nDias = 5;
     (*m().TrabajosAsig)[0].SesionesSemana = 3;
     EXPECT_EQ(Dias().front(), 0);
+}
+
+// Of the days that tie the earliest is the least loaded one; the load counts
+// half-slots, not days with lessons; without a teacher the day is Monday.
+TEST_F(CandidatosTest, ElDiaMenosCargadoEsElPrimeroDeLosEmpatados) {
+    Colocada(1, 12);  // Tuesday as loaded as Monday, which SetUp loads
+    EXPECT_EQ(DiaMenosCargado(s), 2);
+    for (int dia : {2, 3, 4}) Colocada(1, dia * 12);
+    EXPECT_EQ(DiaMenosCargado(s), 0);
+    Colocada(1, 2);  // a second lesson on Monday
+    EXPECT_EQ(DiaMenosCargado(s), 1);
+    Linea(2, 0, IdVacio, IdVacio, "QUI");
+    EXPECT_EQ(DiaMenosCargado(Sesion(2)), 0);
 }
 
 TEST_F(CandidatosTest, ObligatoriasAntesQueLibresYProhibidasAlFinal) {
@@ -105,6 +127,23 @@
     }
 }
 
+// A set of slots by itself, at the edges of its 64-bit words and at the last
+// slot of the week: visited in ascending order, and no further once told to stop.
+TEST_F(CandidatosTest, ElConjuntoPoneQuitaYRecorreEnOrden) {
+    PosicionesCandidatas conjunto;
+    EXPECT_TRUE(Recorridas(conjunto).empty());
+    for (int c : {279, 64, 0, 128, 63, 64}) conjunto.poner(c);
+    EXPECT_EQ(Recorridas(conjunto), (std::vector<int32_t>{0, 63, 64, 128, 279}));
+    EXPECT_EQ(Recorridas(conjunto, 3), (std::vector<int32_t>{0, 63, 64}));
+    EXPECT_EQ(Recorridas(conjunto, 1), (std::vector<int32_t>{0}));
+    conjunto.quitar(64);
+    conjunto.quitar(65);  // never in it
+    EXPECT_TRUE(conjunto.tiene(63));
+    EXPECT_FALSE(conjunto.tiene(64));
+    EXPECT_FALSE(conjunto.tiene(65));
+    EXPECT_EQ(Recorridas(conjunto), (std::vector<int32_t>{0, 63, 128, 279}));
+}
+
 // The set of a ring's candidates, which a search reads when their order does
 // not matter, holds the starts the ordered list holds, in a run or outside
 // one, with five days or six; and standing in for the list draws as many
@@ -124,10 +163,11 @@
                 azar.valores.assign(30, 7);
                 const int n = OrdenarCandidatos(sesion, lista);
                 const std::size_t quedanAlOrdenar = azar.valores.size();
-                std::vector<int32_t> ordenadas(lista.begin(), lista.begin() + n), delConjunto;
-                CandidatasDe(sesion).recorrer([&](int c) { return delConjunto.push_back(c), true; });
+                std::vector<int32_t> ordenadas(lista.begin(), lista.begin() + n);
+                const PosicionesCandidatas conjunto = CandidatasDe(sesion);
+                EXPECT_EQ(azar.valores.size(), quedanAlOrdenar);  // the set itself draws nothing
                 std::sort(ordenadas.begin(), ordenadas.end());
-                EXPECT_EQ(delConjunto, ordenadas);
+                EXPECT_EQ(Recorridas(conjunto), ordenadas);
                 azar.valores.assign(30, 7);
                 SortearComoCandidatos(sesion);
                 EXPECT_EQ(azar.valores.size(), quedanAlOrdenar);
